The renderer material instance test checks three separate behaviours in one body: the private copy, going back to a shared material, and a renderer with no material. It also repeats the glass colour and the renderer setup. Each behaviour should be its own test case, with the common setup stated once and every existing check kept, so that a failure points at the behaviour that broke.

InstanceIsClonedOnceAndLeavesTheSharedMaterialAlone covers more than its name says. It first checks that MaterialInstance gives one stable copy and leaves the shared material alone. It then calls SetMaterial on the same renderer and checks that the copy is dropped. Finally it adds a MeshRenderer with no mesh or material and checks that a default material appears. A failure in either of the last two parts is reported under a name that describes only the first.

The body also repeats itself. The colour glm::vec4(0.8f, 0.9f, 1.0f, 1.0f) is written once to build the material and again to check that it did not change, so the two literals have to be kept in step by hand. Renderers a and b are built by the same expression with a different object name. The reference tint also needs a comment warning that it must not be used after SetMaterial, because that call drops the material it refers to. That warning exists only because two scenarios share one body.

I split the body into three tests and move the common setup into the MaterialInstanceTest fixture, which is empty today. The fixture holds the colour, the shared material and the box, and a small helper makes a renderer from them. Splitting without the fixture would copy the setup into a second test, while a fixture alone would leave the misleading test name and the tint warning. The bare renderer keeps its direct AddComponent call, since having no material is the point of that case. The colour has to be declared before the material, because members are initialised in declaration order and the material is built from the colour. RuntimeTest resets the runtime in TearDown, before the fixture's members are destroyed, so the renderers are gone while the material and box still exist.

The values under test stay the same. In the first test, a's copy becomes {1, 0, 0, 1} while the shared material must still equal 0.8, 0.9, 1.0, 1.0; today that is compared with a second literal, and afterwards with the constant that built it. In the second test, the renderer's copy is painted red, SetMaterial puts the shared material back, and the next MaterialInstance must have the shared colour again and not red. In the third, setting alpha to 0.5 on the default material must make it translucent, exactly as now.

The SetMaterial test no longer inherits a copy from earlier lines, so it has to make its own. I check HasMaterialInstance right after that, because otherwise the later EXPECT_FALSE could pass without any copy having existed. All the present expectations survive, and the existing test name stays on the part it describes. The visible difference is that the test run lists two more cases, and filtering on the old name alone now runs only the first scenario.

@@ -38,34 +38,48 @@
     }
 }
 
-class MaterialInstanceTest : public Testing::RuntimeTest {};
+class MaterialInstanceTest : public Testing::RuntimeTest {
+protected:
+    // A renderer on an object of its own, drawing the same box with the same shared material.
+    MeshRenderer* MakeRenderer(const char* name) {
+        return Make(name)->AddComponent<MeshRenderer>(_box, _shared);
+    }
+
+    const glm::vec4 _glassColor{0.8f, 0.9f, 1.0f, 1.0f};
+    std::shared_ptr<Material> _shared = std::make_shared<Material>("Glass", _glassColor);
+    std::shared_ptr<Mesh> _box = MeshFactory::Box({1, 1, 1});
+};
 
 TEST_F(MaterialInstanceTest, InstanceIsClonedOnceAndLeavesTheSharedMaterialAlone) {
-    auto shared = std::make_shared<Material>("Glass", glm::vec4(0.8f, 0.9f, 1.0f, 1.0f));
-    auto mesh = MeshFactory::Box({1, 1, 1});
-    auto* a = Make("A")->AddComponent<MeshRenderer>(mesh, shared);
-    auto* b = Make("B")->AddComponent<MeshRenderer>(mesh, shared);
+    auto* a = MakeRenderer("A");
+    auto* b = MakeRenderer("B");
 
-    // Refers to the renderer's own copy, and is not used again after SetMaterial below drops that
-    // copy.
     Material& tint = a->MaterialInstance();
     tint.color = {1, 0, 0, 1};
     EXPECT_EQ(&a->MaterialInstance(), &tint);  // the same copy every time
     EXPECT_TRUE(a->HasMaterialInstance());
     EXPECT_EQ(a->GetMaterial().get(), &tint);
     EXPECT_EQ(tint.name, "Glass");
-    EXPECT_EQ(shared->color, glm::vec4(0.8f, 0.9f, 1.0f, 1.0f));
-    EXPECT_EQ(b->GetMaterial(), shared);
+    EXPECT_EQ(_shared->color, _glassColor);
+    EXPECT_EQ(b->GetMaterial(), _shared);
     EXPECT_FALSE(b->HasMaterialInstance());
+}
+
+TEST_F(MaterialInstanceTest, SettingASharedMaterialDropsTheCopy) {
+    auto* a = MakeRenderer("A");
+    a->MaterialInstance().color = {1, 0, 0, 1};
+    ASSERT_TRUE(a->HasMaterialInstance());
 
     // Putting a shared material back drops the private copy; the next instance copies anew.
-    a->SetMaterial(shared);
+    a->SetMaterial(_shared);
     EXPECT_FALSE(a->HasMaterialInstance());
-    EXPECT_EQ(a->GetMaterial(), shared);
-    // The new copy is taken from the shared material, so the red set through tint is gone.
-    EXPECT_EQ(a->MaterialInstance().color, shared->color);
-    EXPECT_NE(a->GetMaterial(), shared);
+    EXPECT_EQ(a->GetMaterial(), _shared);
+    // The new copy is taken from the shared material, so the red set above is gone.
+    EXPECT_EQ(a->MaterialInstance().color, _shared->color);
+    EXPECT_NE(a->GetMaterial(), _shared);
+}
 
+TEST_F(MaterialInstanceTest, InstanceWithoutAMaterialIsADefaultOne) {
     auto* bare = Make("C")->AddComponent<MeshRenderer>();
     bare->MaterialInstance().color.a = 0.5f;  // no material yet: a default one is made
     EXPECT_TRUE(bare->GetMaterial()->IsTranslucent());
